Initialising the domain manager a second time on the same context mixes two runs. A finding from the earlier run keeps zvmInitOk false and zvmInitResult at its old code, even when the new run finds nothing wrong. If a step after the new login fails, zvmInitialised is still true from before, next to the new session key and the earlier version, domain name and user.

Once a new login succeeds, the domain manager values that this initialisation stores should describe the new run alone. A refused login should leave the context as it is, and a first initialisation should behave as it does today.

The initialisation writes its results into the context step by step: session key, version, domain name, user, password, FIPS mode, the asideBesideActive list, the findings and finally zvmInitialised. On a new context that works, because each field starts from its default. On a context that has already been through it, nothing puts those fields back first, so whatever the new run does not overwrite still speaks for the old one.

The findings show it best. recordFinding sets zvmInitOk to false and stores a code, and it is called only when a check fails. A run without findings relies on zvmInitOk being true already. Suppose the first run cannot read the configuration archive: the context then holds false and 98. The operator solves that and authenticates again, and every check passes. Under the present lines the context still says false and 98, so the domain appears unfit for an update for a reason that is gone. With the new lines it says true and 1, which is what a new context holds.

The second example is a failure in the middle. A first run completes and stores the version "4.30". In a second run the login succeeds but the version query fails. The result is TAVU_FAILED in both cases. Today the context then holds the new session key, zvmInitialised true and "4.30" from the earlier run. Afterwards it holds the new key, zvmInitialised false and an empty version. This matters because the session check that opens most operations answers 10 in a ZV domain when the domain manager is not initialised, and the stale mark defeats that answer.

The main question is when to drop the old values. Doing it on entry is tempting, but then a mistyped password would destroy the state of a session that is still open, and would lose its key as well. Today a refused login returns 225 with the context unchanged, and I want to keep that. The right moment is therefore after fw_zvm_userLogIn has succeeded with a non-empty key and before that key is stored, because from then on the context belongs to the new session.

I considered the opposite approach: take a copy of the fields and restore them when a repeated run fails. That would be wrong here. The domain manager session sits on top of a Bayward session, and a repeated authentication has probably renewed that one already, possibly for another enclosure. Restored domain values could then stand beside a different Bayward. The domain checks also write fields of their own, which a copy made here would not cover reliably.

The reset needs a way to recognise an earlier run, and the session key serves for that. It is stored directly after the login, so each run that got far enough to store anything else has left one, including a run that failed later. If the key is empty, forgetEarlierInitialisation returns at once. A first initialisation therefore takes the same path as today, and a value that somebody has set in the context beforehand, such as a FIPS mode or a domain name, is left alone.

I write the starting values out in that function instead of constructing a second TavuContext to copy them from. A whole context with its enclosure list and package pointers is a heavy way to obtain three flags and one number. The cost is that the 1 for zvmInitResult now repeats the default from the context's declaration, so I name it and say where it comes from.

The FIPS mode deserves care, because its handling depends on the previous value. The query starts from context.fipsMode, and TAVU_NOT_IMPLEMENTED leaves the context's mode as it was. Take an earlier domain with FIPS set and a new domain manager that does not implement the query: today the context keeps true, which nobody has read from the new domain. After the reset it is false. The tolerance itself stays, and only its comment has to say what "as it was" means after a repeated login.

The asideBesideActive list has the same problem by another route. It is assigned only when context.updateAction is set and a primary enclosure exists. A repeated run that skips the step would otherwise keep the names that the earlier run found. Clearing the list makes a skipped step leave it empty, while a run that does settle the archives assigns it as before.

I also give the login and the domain state functions of their own. The reset is only correct between two particular statements, and in openDomainSession that order is easy to see: login, forget, store the key, read the version. readDomainState holds the state check and the storing of user and password. tavuInitZVM then reads as a sequence of steps that each return a code. The order of the requests, the log texts and the result codes stay the same, and the lock code 90 is still let through.

One thing stays as it is on purpose. A first run that fails after the login keeps its key in the context, and so does a repeated one. Clean-up probably uses that key to log out, so removing it on failure would leave a session open on the domain manager. For the same reason I do not try to end the earlier session when its key is replaced: the context records no address for it, and the new address may belong to another domain manager.

Clearing zvmUser and zvmPassword early raises the question of whether an argument could refer to those same fields. The authentication code passes the operator's credentials and not the context's own copies, so this does not arise there. Passing zvmPassword itself would already be unsafe today, since SecureBuffer::assign wipes the current bytes before it takes the new text. Between the login and the storing of the account the steps receive user and password as parameters, and on a first run both fields are empty at that point anyway.

Several comments become inaccurate and have to follow. The one in readBaywardDomain says that a failure keeps the name the context had before, which after a repeated login is an empty name. The one in recordFinding should limit "a later finding replaces an earlier one" to the same initialisation. The one at the end can now truthfully say that zvmInitialised speaks for this run.

Tests should run the initialisation twice on one context. One case has an unreadable archive first and a clean second run, and expects true and 1. Another lets the second version query fail and expects the new key, zvmInitialised false and empty version, domain name and user. A third refuses the second login and expects 225 with all earlier values intact. A fourth sets the FIPS mode beforehand on a context without a key, lets the query answer TAVU_NOT_IMPLEMENTED, and expects the mode to survive. It still has to be checked that no other code clears the session key while leaving zvmInitialised set, because the reset would then not recognise the earlier run.

@@ -3,7 +3,9 @@
  * the domain manager. tavuInitZVM checks the enclosure, logs in, reads the version and the
  * domain's state, and then runs the domain checks, filling the context as it goes. Hard failures
  * end the initialisation with a code. Findings that merely rule out an update go into zvmInitOk
- * and zvmInitResult, and the initialisation still succeeds.
+ * and zvmInitResult, and the initialisation still succeeds. A context may be initialised again,
+ * for another user or another domain: once the new login has succeeded, what this file stored
+ * for the earlier initialisation gives way to the values of a new context.
  */
 #include "Enclosure/ArchiveMoves.h"
 #include "Enclosure/DomainChecks.h"
@@ -32,12 +34,36 @@
     return SecureBuffer(password.c_str());
 }
 
+// Gives the fields that an earlier initialisation stored the values of a new context, so that
+// none of them is taken for a result of the present one. To be called after the new login has
+// succeeded and before its key is stored.
+void forgetEarlierInitialisation(TavuContext& context)
+{
+    // The default of TavuContext::zvmInitResult.
+    constexpr int initResultAtStart = 1;
+    // Every run that got past the login has left its key, also one that failed later. Without a
+    // key this is the first run, and what the context was given beforehand stays.
+    if (context.zvmSessionKey.empty()) {
+        return;
+    }
+    context.zvmInitialised = false;
+    context.zvmInitOk = true;
+    context.zvmInitResult = initResultAtStart;
+    context.zvmSessionKey.clear();
+    context.zvmVersion.clear();
+    context.zvDomainName.clear();
+    context.zvmUser.clear();
+    context.zvmPassword.clear();
+    context.fipsMode = false;
+    context.asideBesideActive.clear();
+}
+
 // A finding that leaves the domain usable but not ready for an update.
 void recordFinding(TavuContext& context, int result)
 {
     context.zvmInitOk = false;
-    // Holds one code: a later finding replaces an earlier one. If both the ZVEM mode check and the
-    // archive check fail, 98 remains.
+    // Holds one code: a later finding of the same initialisation replaces an earlier one. If both
+    // the ZVEM mode check and the archive check fail, 98 remains.
     context.zvmInitResult = result;
 }
 
@@ -60,7 +86,8 @@
         TAVU_LOG("Unable to get enclosure ZVM Domain Name");
         return result;
     }
-    // Stored only after both reads succeeded, so a failure keeps the name the context had before.
+    // Stored only after both reads succeeded, so a failure keeps the name the context had before
+    // this step, which is empty when the login replaced an earlier session.
     context.zvDomainName = domainName;
     return 0;
 }
@@ -81,6 +108,7 @@
     }
     // Starts from the context's value and is copied back only on success. A domain manager that
     // does not implement the query is tolerated, and the context's mode then stays as it was.
+    // After a repeated login that is false, not the mode of the domain initialised before.
     bool fipsMode = context.fipsMode;
     if (const int result = fw_zvm_get_FipsMode(address, fipsMode);
         result != 0 && result != TAVU_NOT_IMPLEMENTED) {
@@ -91,7 +119,8 @@
     }
     // Must stay ahead of the archive check below, which would otherwise judge the modules before a
     // set-aside archive is back in place. Runs that did not call beginUpdateAction skip this step,
-    // so a mere report moves no archives.
+    // so a mere report moves no archives. After a repeated login the list is then empty, because
+    // the one of the earlier initialisation was cleared.
     if (EnclosureInfo_t* primary = getPrimaryEnclosure(context.enclosures);
         context.updateAction && primary != nullptr) {
         // An update reads the archive, and may restore it, only once the
@@ -109,6 +138,52 @@
         TAVU_LOG("ErrorCode :%d  Error :%s", result, tavuErrorText(result).c_str());
         recordFinding(context, result);
     }
+    return 0;
+}
+
+// Logs in, makes the new session the context's own and reads the domain manager's version. Until
+// the login has succeeded the context is not touched, so a refused login leaves an earlier
+// session as it was.
+int openDomainSession(TavuContext& context, const std::string& address, const std::string& user,
+                      const SecureBuffer& password)
+{
+    std::string sessionKey;
+    // A login that reports success but yields no session key counts as failed, because there would
+    // be no session to keep.
+    if (fw_zvm_userLogIn(address, user, sessionKey, copyOf(password)) != 0 || sessionKey.empty()) {
+        TAVU_LOG("Failed to authenticate ZVM user");
+        return resultZvmAuthenticationFailed;
+    }
+    forgetEarlierInitialisation(context);
+    // Kept from here on: a failure in a later step returns without removing the key or the version
+    // from the context.
+    context.zvmSessionKey = sessionKey;
+    TAVU_LOG("ZVM user authenticated successfully");
+    std::string version;
+    if (fw_zvm_get_FirmwareVersion(address, version) != 0 || version.empty()) {
+        return TAVU_FAILED;
+    }
+    context.zvmVersion = version;
+    return 0;
+}
+
+// Compares the domain's state with the domain manager and then stores the account.
+int readDomainState(TavuContext& context, const std::string& address, const std::string& user,
+                    const SecureBuffer& password)
+{
+    // The lock by the multi-domain manager is let through, so a locked domain can still be
+    // initialised; any other code ends here.
+    if (const int result = checkZvmDomainState(context, address, user, copyOf(password));
+        result == resultZvmLockedByZvem) {
+        TAVU_LOG("ZVM is Locked by ZVEM");
+    } else if (result != 0) {
+        TAVU_LOG("Error collecting Domain Info");
+        return result;
+    }
+    // User and password are stored before the domain checks, so they stay in the context even if
+    // one of those fails.
+    context.zvmUser = user;
+    context.zvmPassword.assign(password.c_str());
     return 0;
 }
 
@@ -131,42 +206,20 @@
         TAVU_LOG("Please provide the IP Address of BW in the Primary Enclosure");
         return TAVU_NOT_PRIMARY_IN_DOMAIN;
     }
-    std::string sessionKey;
-    // A login that reports success but yields no session key counts as failed, because there would
-    // be no session to keep.
-    if (fw_zvm_userLogIn(address, user, sessionKey, copyOf(password)) != 0 || sessionKey.empty()) {
-        TAVU_LOG("Failed to authenticate ZVM user");
-        return resultZvmAuthenticationFailed;
-    }
-    // Kept from here on: a failure in a later step returns without removing the key or the version
-    // from the context.
-    context->zvmSessionKey = sessionKey;
-    TAVU_LOG("ZVM user authenticated successfully");
-    std::string version;
-    if (fw_zvm_get_FirmwareVersion(address, version) != 0 || version.empty()) {
-        return TAVU_FAILED;
-    }
-    context->zvmVersion = version;
+    if (const int result = openDomainSession(*context, address, user, password); result != 0) {
+        return result;
+    }
     if (const int result = readBaywardDomain(*context); result != 0) {
         return result;
     }
-    // The lock by the multi-domain manager is let through, so a locked domain can still be
-    // initialised; any other code ends here.
-    if (const int result = checkZvmDomainState(*context, address, user, copyOf(password));
-        result == resultZvmLockedByZvem) {
-        TAVU_LOG("ZVM is Locked by ZVEM");
-    } else if (result != 0) {
-        TAVU_LOG("Error collecting Domain Info");
-        return result;
-    }
-    context->zvmUser = user;
-    // User and password are stored before the domain checks, so they stay in the context even if
-    // one of those fails.
-    context->zvmPassword.assign(password.c_str());
+    if (const int result = readDomainState(*context, address, user, password); result != 0) {
+        return result;
+    }
     if (const int result = checkDomain(*context, address, user, password); result != 0) {
         return result;
     }
-    // Set last, so it tells that every step ran through. It does not tell that the domain is ready
+    // Set last, so it tells that every step of this initialisation ran through; the mark of an
+    // earlier one was taken back after the login. It does not tell that the domain is ready
     // for an update: that is in zvmInitOk, which may be false although the result is 0.
     context->zvmInitialised = true;
     return 0;
